The BMP decoder spells out how to unpack 1, 4 and 8 bit palette indices several times: once per depth for uncompressed rows, and again in both kinds of RLE run, which also repeat the clipping at the right edge. The RLE copy has a comment that mentions a `stream[at]` although no `at` exists there. A fix to the bit order or the clipping could easily miss a copy. Please have the index unpacking and the run clipping stated in one place each. Decoded pictures must stay exactly the same, including those from truncated RLE streams.

The knowledge of how palette indices sit in bytes is spread over five loops. `ConvertRow` has one loop each for 1, 4 and 8 bits, and the first two each write their own shift and mask before calling `PutBgr` with a palette colour. `DecodeRle` has two more loops, one for encoded runs and one for absolute runs. Both go through the `indexOf` lambda, which picks the high or low nibble again.

These loops express the same rule: index `i` starts at bit `i * bitCount`, counted from the most significant bit of the first byte. For 1 bit the shift is `7 - (x & 7)`, for 4 bits it is 4 or 0 depending on whether `x` is odd, and for 8 bits there is no shift. All three follow from `8 - bitCount - (bitAt & 7)`, where `bitAt` is that bit position. The byte is `bitAt >> 3` in each case, so one function can serve the three depths.

The RLE code has a second repetition. Both run branches loop while `x + i < width`, then set `x` to the smaller of the advanced position and `width`. The only real difference is where the index bytes come from. An absolute run reads successive bytes, while an encoded run reuses one byte for its whole length. The comment above `indexOf` tries to explain this, but it refers to `stream[at]`, and the lambda has neither a parameter nor a variable called `at`.

I therefore want a `PutIndexed` function that draws a number of pixels from packed indices, with a `byteStep` of 1 for stored indices and 0 for one repeating byte. With a step of 0 the byte offset is always 0, but the shift still depends on `bitAt`. The RLE4 alternation between high and low nibble thus comes from the same formula. In RLE8 the shift is always 0, so the value simply repeats.

An alternative is to expand an encoded run into a temporary buffer of equal bytes and treat it as an absolute run. That avoids the extra parameter, but it writes a buffer for each run only to read it straight back. Another option is to keep `indexOf` and share only the clipping, but then the nibble order would still be written in both `ConvertRow` and `DecodeRle`. The step parameter is the smaller cost, and its comment can say what the two values mean.

Clipping belongs to a local `drawRun` lambda in `DecodeRle`, because it needs the current `x` and `y`. It takes the smaller of `count` and `width - x`, draws that many pixels and advances `x` by the same number. This equals the present `std::min(x + count, width)` as long as `x` does not exceed `width`. Both run branches keep that bound; I still have to check that the move escape does too. When `x` already equals `width`, the visible count is 0 and nothing is drawn, as today.

Take an RLE4 encoded run with the bytes 05 12 at `x` 0 in a picture 4 pixels wide. The present loop draws indices 1, 2, 1, 2, drops the fifth pixel and leaves `x` at 4. In the new form the visible count is 4, the bit positions are 0, 4, 8 and 12, and the shifts are 4, 0, 4 and 0. With a step of 0 each of them reads the byte 12, so the indices are again 1, 2, 1, 2 and `x` ends at 4.

The byte size of an absolute run can follow the same rule and make `nibbles` unnecessary. Three RLE4 indices stored as 12 30 take `(3 + 1) / 2`, or 2 bytes, today. The general form `(value * bitCount + 7) / 8` gives 19 / 8, which is also 2, and the indices come out as 1, 2, 3. For RLE8 the general form gives `value` itself. The check of the remaining stream stays ahead of the drawing, and the padding by `size & 1` is unchanged, so a truncated run still returns the picture as drawn so far.

The price is some arithmetic per pixel for 8-bit data, which today is a plain palette lookup. The shift and mask are a few integer operations next to the table lookup and the `PutBgr` call, so I accept them in exchange for a single statement of the layout. The products stay small: a run has at most 255 indices, and a row is bounded by the picture's `MaxSide` of 16384, so `i * bitCount` fits an `int` easily.

Since `DecodeDib` also receives blocks from plug-ins, the results have to match exactly, and tests should pin the boundaries where the general formula could go wrong. Useful cases are 1-bit rows wider than 8 pixels, 4-bit rows of odd width, and RLE4 runs of odd length in both forms. An RLE run that crosses the right edge should be followed by another run on the same line, to show that `x` stops at `width`. An absolute run missing its last index byte should leave the earlier pixels in place.

@@ -154,18 +154,27 @@
   dst[2] = c.r;
 }
 
+// Draws `count` pixels from `dst` on in the palette colours of the indices at `src`, which are packed
+// layout.bitCount (1, 4 or 8) bits each, most significant bits first. `byteStep` is the distance from
+// one byte of indices to the next: 1 when all are stored, 0 when a single byte repeats.
+void PutIndexed(const Layout& layout, const std::uint8_t* src, int byteStep, int count, std::uint8_t* dst) {
+  const int bitCount = layout.bitCount;
+  const int mask = (1 << bitCount) - 1;
+  for (int i = 0; i < count; ++i) {
+    const int bitAt = i * bitCount;
+    const int shift = 8 - bitCount - (bitAt & 7);
+    PutBgr(dst + i * 3, layout.palette[(src[(bitAt >> 3) * byteStep] >> shift) & mask]);
+  }
+}
+
 // One uncompressed source row of `width` pixels into one 24-bit row.
 void ConvertRow(const Layout& layout, const std::uint8_t* src, std::uint8_t* dst) {
   const int width = layout.width;
   switch (layout.bitCount) {
   case 1:
-    for (int x = 0; x < width; ++x) PutBgr(dst + x * 3, layout.palette[(src[x >> 3] >> (7 - (x & 7))) & 1]);
-    break;
   case 4:
-    for (int x = 0; x < width; ++x) PutBgr(dst + x * 3, layout.palette[(src[x >> 1] >> ((x & 1) ? 0 : 4)) & 0xF]);
-    break;
   case 8:
-    for (int x = 0; x < width; ++x) PutBgr(dst + x * 3, layout.palette[src[x]]);
+    PutIndexed(layout, src, 1, width, dst);
     break;
   case 24:
     std::memcpy(dst, src, static_cast<std::size_t>(width) * 3);
@@ -224,15 +233,16 @@
   for (int x = 0; x < layout.width; ++x) PutBgr(first + x * 3, layout.palette[0]);
   for (int y = 1; y < layout.height; ++y) std::memcpy(picture.Row(y).data(), first, picture.Stride());
 
-  const bool nibbles = layout.compression == CompressionRle4;
   const int width = layout.width;
   const int height = layout.height;
   int x = 0;
   int y = 0;
-  // Index i of a run whose values are `value` (encoded) or start at stream[at] (absolute).
-  auto indexOf = [&](int i, std::uint8_t value) -> std::uint8_t {
-    if (!nibbles) return value;
-    return (i & 1) ? value & 0xF : value >> 4;
+  // Draws a run of `count` pixels at (x, y) and moves x behind it; pixels past the right edge are
+  // dropped. `src` and `byteStep` are those of PutIndexed.
+  auto drawRun = [&](const std::uint8_t* src, int byteStep, int count) {
+    const int visible = std::min(count, width - x);
+    PutIndexed(layout, src, byteStep, visible, picture.Row(height - 1 - y).data() + x * 3);
+    x += visible;
   };
 
   std::size_t pos = 0;
@@ -240,12 +250,8 @@
     const int count = stream[pos];
     const int value = stream[pos + 1];
     pos += 2;
-    std::uint8_t* row = picture.Row(height - 1 - y).data();
     if (count > 0) { // encoded run: count pixels of one value (RLE4: two alternating nibbles)
-      for (int i = 0; i < count && x + i < width; ++i) {
-        PutBgr(row + (x + i) * 3, layout.palette[indexOf(i, static_cast<std::uint8_t>(value))]);
-      }
-      x = std::min(x + count, width);
+      drawRun(&stream[pos - 1], 0, count);
       continue;
     }
     switch (value) {
@@ -262,13 +268,9 @@
       pos += 2;
       break;
     default: { // absolute run of `value` indices (RLE4: two to a byte), padded to a 16-bit word
-      const std::size_t size = nibbles ? (static_cast<std::size_t>(value) + 1) / 2 : static_cast<std::size_t>(value);
+      const std::size_t size = static_cast<std::size_t>((value * layout.bitCount + 7) / 8);
       if (stream.size() - pos < size) return picture;
-      for (int i = 0; i < value && x + i < width; ++i) {
-        const std::uint8_t byte = stream[pos + static_cast<std::size_t>(nibbles ? i / 2 : i)];
-        PutBgr(row + (x + i) * 3, layout.palette[indexOf(i, byte)]);
-      }
-      x = std::min(x + value, width);
+      drawRun(stream.data() + pos, 1, value);
       pos += size + (size & 1);
       break;
     }
